Turning an open descriptor into a C stream, with the descriptor closed and errno kept when that fails, is written out twice: once for opening files to write and once for reading. The two copies can drift apart, and a mistake in one would leak a descriptor or report the wrong error. Keep this handling in one place, with no change in what callers get.

The tail of OpenForWriting opens the descriptor, returns null when it is negative, and passes it to fdopen. If fdopen fails, it saves errno, closes the descriptor and restores errno. StreamOn does the same from the negative check onwards, and the only difference is the mode string: OpenForWriting passes its mode variable, while StreamOn always passes "rb". The ordering matters, because close may overwrite the errno that explains why fdopen failed. Having that detail in two copies means a later correction can easily reach just one of them.

StreamOn already has the right shape, including acceptance of a failed descriptor, so I extend it instead of inventing a second helper. It takes the mode as a second parameter. It also has to be defined before OpenForWriting, so it moves up beside CopyDescriptor. A forward declaration would avoid the move, but it would leave a declaration and a definition to keep in step for no benefit. I give the mode a default of "rb", so that one-argument calls for reading keep their meaning and need no attention. OpenForWriting then ends in a single return that hands the result of OpenRetrying, together with mode, to StreamOn.

A smaller helper that just closes a descriptor while preserving errno would also shorten both copies. However, the negative check, the fdopen call and the failure branch would still be repeated around it. The duplicated unit here is the whole step from descriptor to stream, so that is what I share.

Take a path whose last name is a link. In the present code OpenRetrying returns -1 with errno ELOOP, and OpenForWriting returns null before it reaches fdopen. In the new code the -1 goes into StreamOn, which returns null at its first check without calling anything that could touch errno, so the caller still reads ELOOP. Now take WriteOpen::kNew on a free name with readable false. The open succeeds, and in both versions fdopen receives that descriptor with mode "wb". If fdopen then fails with ENOMEM, both versions close the descriptor and return null with errno still ENOMEM. StreamOn must therefore pass on the mode it is given, since a hard-coded "rb" would break every write.

The callers in Log.cpp, File.cpp and Compiler.cpp use OpenForWriting with the same arguments as before, and its signature stays as it is. A test should pin down that a kNew open on a taken name returns null with EEXIST, that a link at the name gives ELOOP, and that a stream opened for appending really adds bytes at the end. A read through OpenRegularFileForReading would confirm the default mode. The fdopen failure itself is hard to provoke from a test, which is one more reason to have a single copy of that branch to review.

@@ -28,6 +28,20 @@
         count -= size_t(written);
     }
     return true;
+}
+
+// A C stream that takes over `fd`; null, with errno set, when `fd` is the
+// result of a failed open (whose errno stands) or when no stream can be made
+// on it (the descriptor is closed).
+std::FILE* StreamOn(int fd, const char* mode = "rb") {
+    if (fd < 0) return nullptr;
+    std::FILE* file = fdopen(fd, mode);
+    if (!file) {
+        const int error = errno;
+        close(fd);
+        errno = error;
+    }
+    return file;
 }
 
 bool CopyDescriptor(int in, int out) {
@@ -58,15 +72,7 @@
             break;
         case WriteOpen::kNew: flags |= O_CREAT | O_EXCL; break;
     }
-    const int fd = OpenRetrying(path, flags, 0666);
-    if (fd < 0) return nullptr;
-    std::FILE* file = fdopen(fd, mode);
-    if (!file) {
-        const int error = errno;
-        close(fd);
-        errno = error;
-    }
-    return file;
+    return StreamOn(OpenRetrying(path, flags, 0666), mode);
 }
 
 namespace {
@@ -99,17 +105,6 @@
 // regular file.
 int OpenRegularForReading(const char* path, struct stat& info, bool followLink = false) {
     return KeepRegular(OpenRetrying(path, kReadRegular | (followLink ? 0 : O_NOFOLLOW)), info);
-}
-
-std::FILE* StreamOn(int fd) {
-    if (fd < 0) return nullptr;
-    std::FILE* file = fdopen(fd, "rb");
-    if (!file) {
-        const int error = errno;
-        close(fd);
-        errno = error;
-    }
-    return file;
 }
 
 }  // namespace
